The slot set-up tests leave much of the contract unchecked. Set-up from an internal timer/counter runs only in 100-hour mode, and nothing shows that a change of one run setting alone marks the slot for sending. Local time is tried only with an adjustment ahead of the clock. Which section and timer/counter a slot follows is not tested, nor is set-up from a timer/counter and clock passed directly. Please cover these cases, along with out-of-range units and slots, so that mistakes in them fail a test. Library behaviour must not change.

Set-up is where a display unit's slot gets its mode, direction, overflow, frame rate and value. If it goes wrong, the unit shows a plausible but incorrect time. SetUpCopiesAndMarks fills one timer/counter with Mode 1, direction 1 and Overflow 0 at 25 frames and checks the copy. That is a good start, but it is a single sample of a function with several independent inputs.

The mode is the clearest weakness. TimerCounter numbers its modes 0 for 24-hour, 1 for 100-hour and 2 for counter, while the slot numbers them 1 for counter, 2 for 100-hour and 3 for 24-hour. The two orders are reversed, and Mode 1 sits in the middle of both. A mistaken conversion that adds one to the mode turns 1 into 2, which is exactly what the correct conversion gives.

With the present values, then, the correct and the mistaken conversion both give k100. With Mode 2 the correct result is kCounter, whose value is 1, but adding one gives 3, which is k24Hour. With Mode 0 the correct result is k24Hour, and adding one gives kCounter. Checking all three modes separates the two conversions, so the new cases include the 24-hour base as well as the 100-hour and counter rows.

The second weakness is the mark. SetUpTimerSlot is documented to set pending::kTimerSlot shifted by the slot index when the frame rate, mode, direction or overflow changes. The first set-up in SetUpCopiesAndMarks supplies several settings together, so it cannot tell which of them the comparison looks at. A comparison that forgets overflow could still mark the slot there because the mode changes too.

I therefore start every row from the same base: 24-hour, counting up, overflow on, 25 frames and the value 1:02:03.04. I run set-up once with it, clear PendingMask, change one setting and run set-up again. The value is identical both times, so a return of 1 and the mark on slot 1 can only come from that setting. The frame rate row goes from 25 to 30 and expects framesPerSecond to be 30.

To write those rows without nine assignments each, I want a SetTimer helper in the fixture that parallels SetSlot. It sets Reference to 0, so the timer/counter is internal and its value is copied, not worked out from the clock. SetUpCopiesAndMarks can use the same helper with the values it has now, since the default of 25 frames matches its TotalFractions. Its expectations stay as they are, and I add a check that the second tally control, 4, survives set-up along with the first.

Local time needs the other sign. The existing test moves 23:30 ahead by two hours, and the timer/counter reads hour 1. adjustSign 1 means behind local time, so 00:30:00 with two hours behind must give 22:30:00. If the sign were ignored, the result would be 02:30:00, and a test that only goes ahead could not detect that.

A whole number of hours does not exercise the borrow between fields, so I add one row that does. At 01:00:10, an adjustment of 1 hour, 15 minutes and 20 seconds behind gives 23:44:50: seconds borrow from minutes, minutes from hours, and hours from the previous day. The matching carry in the other direction takes 22:50:40 ahead by 1:45:30 to 00:36:10. I keep milliseconds at 0 in these rows so that conversion to twentieths stays out of the picture; the existing test already deals with the fraction.

A negative unit or slot asks only for the timer/counter to be brought up to date. The local-time test makes one such call with both indexes negative and force false, and then checks that every slot is still unused. I add the two mixed calls, each with one valid index and with force set to true, and check that PendingMask is still 0. Force is the harder condition, because a forced set-up of a real slot always leaves a mark.

The header also declares the overload that takes the unit, the timer/counter and a clock directly. I test it with a timer/counter that belongs to no configuration and a clock that differs from config.clock, with 9:15:30 in the former and 5:00 in the latter. A result of 9:15:30 in slot 3 shows that the supplied clock is the one used. A second call with the same inputs must return 0 because nothing has changed.

The choice of timer/counter deserves its own test. TimerSlotOwner returns the first section whose selection reaches a slot's position, and TimerSlotTimer returns the index at that position. The interesting case is a short selection in an earlier section: section 0 with one entry takes slot 0, but slot 1 still belongs to section 1. I also select timer/counter 0 in that section, since 0 is a valid index and must not be confused with -1 for none.

I lay out three sections before selecting anything, because a section with width 0 counts as absent and I do not want the test to rest on how absent sections are treated. The last step sets section 0's count to zero while its index 7 remains, and slot 0 must then fall back to section 1. That catches code that reads timerIndexes without consulting timerCount.

BadIndexesDoNothing covers set-up only with timer/counter index 5, and none exists there. With no timer/counter available, a call with a bad unit or slot could be refused for the wrong reason. I create one and then try unit 1, slot 4 and timer/counter index 1, each with the other indexes valid. The comment says that no timer/counter has been created, so it has to change as well.

I considered folding the run settings into SetUpCopiesAndMarks, but its sequence already depends on what earlier steps left in the slot, and more steps would make a failure harder to place. A table with SCOPED_TRACE names the failing setting and matches how the other cases here are written. I leave out negative indexes for TimerSlotOwner, since its documentation does not say what they give. The expectations follow from the documented contracts, and no library code has to change for them.

@@ -2,12 +2,15 @@
  * The slot functions run here against one display unit in a fresh configuration. AdvanceTimerSlot
  * moves a slot's value, with mode, direction and overflow deciding where it carries, stops or
  * wraps; ResetTimerSlot puts it back to its start and SetUpTimerSlot fills it from a
- * timer/counter. Tallies work both ways: they can clock, gate or reset a slot, and a slot reaching
+ * timer/counter; TimerSlotOwner and TimerSlotTimer tell from the sections' selections which one.
+ * Tallies work both ways: they can clock, gate or reset a slot, and a slot reaching
  * its end can switch a tally on steadily or as a pulse that CountDownTallyPulse runs out. The
  * unit's tallyBits hold what is on now, steadyTallyBits what remains after a pulse, and
  * PendingMask what is marked for sending.
  */
 #include "lumicast/language/timer_slots.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,30 @@
         EXPECT_EQ(slot(k).minutes, v.m);
         EXPECT_EQ(slot(k).seconds, v.s);
         EXPECT_EQ(slot(k).fraction, v.f);
+    }
+    // Makes the timer/counter an internal one with these settings. Its mode numbers are not the
+    // slot's: 0 is 24-hour, 1 is 100-hour and 2 is the counter.
+    static void SetTimer(TimerCounter& timer, std::uint8_t mode, std::uint8_t direction, std::uint8_t overflow,
+                         Value v, std::uint8_t fps = 25) {
+        timer.Reference = 0;
+        timer.Mode = mode;
+        timer.direction = direction;
+        timer.Overflow = overflow;
+        timer.TotalFractions = fps;
+        timer.hours = static_cast<std::uint8_t>(v.h);
+        timer.minutes = static_cast<std::uint8_t>(v.m);
+        timer.seconds = static_cast<std::uint8_t>(v.s);
+        timer.fraction = static_cast<std::uint8_t>(v.f);
+    }
+    // Lets a section select the first `count` of these timer/counter indexes.
+    void Select(int section, std::uint8_t count, std::array<std::uint8_t, 4> indexes) {
+        DisplaySection& s = unit().sections[static_cast<std::size_t>(section)];
+        s.timerCount = count;
+        s.timerIndexes = indexes;
+    }
+    void ExpectShows(int k, int section, int timer) {
+        EXPECT_EQ(TimerSlotOwner(unit(), k), section) << "slot " << k;
+        EXPECT_EQ(TimerSlotTimer(unit(), k), timer) << "slot " << k;
     }
     SystemConfig config;
 };
@@ -299,15 +326,7 @@
     const int t = CreateTimerCounter(config);
     ASSERT_EQ(t, 0);
     TimerCounter& timer = config.timers[0];
-    timer.Reference = 0;
-    timer.Mode = 1;
-    timer.direction = 1;
-    timer.Overflow = 0;
-    timer.TotalFractions = 25;
-    timer.hours = 10;
-    timer.minutes = 20;
-    timer.seconds = 30;
-    timer.fraction = 5;
+    SetTimer(timer, 1, 1, 0, {10, 20, 30, 5});
 
     EXPECT_EQ(SetUpTimerSlot(config, 0, 2, 0, false), 1);
     ExpectValue(2, {10, 20, 30, 5});
@@ -332,6 +351,39 @@
     SetUpTimerSlot(config, 0, 2, 0, false);
     EXPECT_EQ(slot(2).framesPerSecond, 1);
     EXPECT_EQ(slot(2).tallyControl[0], 3);
+    EXPECT_EQ(slot(2).tallyControl[1], 4);
+}
+
+// Each row changes one setting against the same base: 24-hour, up, with overflow, 25 frames. The
+// value stays the same, so the setting alone must account for the result and the mark.
+TEST_F(TimerSlotTest, EachRunSettingMarksTheSlot) {
+    struct Case {
+        const char* what;
+        std::uint8_t timerMode, direction, overflow, fps, slotMode;
+    };
+    const Case cases[] = {
+        {"100-hour mode", 1, 0, 1, 25, k100}, {"counter mode", 2, 0, 1, 25, kCnt},
+        {"direction", 0, 1, 1, 25, k24},      {"overflow", 0, 0, 0, 25, k24},
+        {"frame rate", 0, 0, 1, 30, k24},
+    };
+    ASSERT_EQ(CreateTimerCounter(config), 0);
+    TimerCounter& timer = config.timers[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTimer(timer, 0, 0, 1, {1, 2, 3, 4});
+        SetUpTimerSlot(config, 0, 1, 0, false);
+        EXPECT_EQ(slot(1).mode, k24);
+        unit().PendingMask = 0;
+
+        SetTimer(timer, c.timerMode, c.direction, c.overflow, {1, 2, 3, 4}, c.fps);
+        EXPECT_EQ(SetUpTimerSlot(config, 0, 1, 0, false), 1);
+        EXPECT_EQ(unit().PendingMask, pending::kTimerSlot << 1);
+        EXPECT_EQ(slot(1).mode, c.slotMode);
+        EXPECT_EQ(slot(1).direction, c.direction);
+        EXPECT_EQ(slot(1).overflow, c.overflow);
+        EXPECT_EQ(slot(1).framesPerSecond, c.fps);
+        ExpectValue(1, {1, 2, 3, 4});
+    }
 }
 
 // Local time is worked out from the configuration's clock at set-up. 23:30 with an adjustment of 2
@@ -351,6 +403,10 @@
     SetUpTimerSlot(config, -1, -1, 0, false);  // no slot: the timer/counter only
     EXPECT_EQ(timer.hours, 1);
     EXPECT_EQ(timer.fraction, 9);  // 12 frames of 25
+    // One negative index is enough for that, and then even force has no slot to mark.
+    SetUpTimerSlot(config, 0, -1, 0, true);
+    SetUpTimerSlot(config, -1, 0, 0, true);
+    EXPECT_EQ(unit().PendingMask, 0u);
     for (const TimerSlot& s : unit().timerSlots) EXPECT_EQ(s.mode, 0);
 
     // The slot was unused until now, so its mode and value both count as changed.
@@ -359,10 +415,84 @@
     ExpectValue(0, {1, 30, 0, 9});
 }
 
+// The adjustment goes either way from the clock, and both ways it carries or borrows through the
+// fields and across midnight.
+TEST_F(TimerSlotTest, LocalTimeAdjustmentGoesBothWays) {
+    struct Case {
+        const char* what;
+        std::uint16_t hour, minute, second;
+        std::uint8_t sign, adjustHours, adjustMinutes, adjustSeconds;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"behind, hours only", 0, 30, 0, 1, 2, 0, 0, {22, 30, 0, 0}},
+        {"behind, borrowing", 1, 0, 10, 1, 1, 15, 20, {23, 44, 50, 0}},
+        {"ahead, carrying", 22, 50, 40, 0, 1, 45, 30, {0, 36, 10, 0}},
+    };
+    ASSERT_EQ(CreateTimerCounter(config), 0);
+    TimerCounter& timer = config.timers[0];
+    timer.Reference = 1;
+    config.clock.milliseconds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config.clock.hour = c.hour;
+        config.clock.minute = c.minute;
+        config.clock.second = c.second;
+        timer.adjustSign = c.sign;
+        timer.adjustHours = c.adjustHours;
+        timer.adjustMinutes = c.adjustMinutes;
+        timer.adjustSeconds = c.adjustSeconds;
+        EXPECT_EQ(SetUpTimerSlot(config, 0, 0, 0, false), 1);
+        ExpectValue(0, c.expected);
+    }
+}
+
+// The overload without a configuration works from the clock it is given, not from config.clock.
+TEST_F(TimerSlotTest, SetUpFromAGivenTimerAndClock) {
+    config.clock.hour = 5;
+    SystemClock clock;
+    clock.hour = 9;
+    clock.minute = 15;
+    clock.second = 30;
+    TimerCounter timer;
+    timer.Reference = 1;
+    EXPECT_EQ(SetUpTimerSlot(unit(), 3, timer, clock, false), 1);
+    EXPECT_EQ(slot(3).mode, kLocal);
+    ExpectValue(3, {9, 15, 30, 0});
+    EXPECT_EQ(unit().PendingMask, pending::kTimerSlot << 3);
+    EXPECT_EQ(SetUpTimerSlot(unit(), 3, timer, clock, false), 0);
+}
+
+// Slot k belongs to the first section whose selection reaches position k.
+TEST_F(TimerSlotTest, SlotFollowsTheFirstSectionThatReachesIt) {
+    LayOutSections(unit(), 160, 3);  // so that no section is absent
+    for (int k = 0; k < kTimerSlots; ++k) ExpectShows(k, -1, -1);
+    Select(1, 2, {5, 0});
+    ExpectShows(0, 1, 5);
+    ExpectShows(1, 1, 0);  // 0 is a timer/counter, -1 is none
+    ExpectShows(2, -1, -1);
+    // Section 0 takes over position 0 but does not reach position 1.
+    Select(0, 1, {7});
+    ExpectShows(0, 0, 7);
+    ExpectShows(1, 1, 0);
+    Select(2, 4, {9, 8, 6, 4});
+    ExpectShows(1, 1, 0);
+    ExpectShows(2, 2, 6);
+    ExpectShows(3, 2, 4);
+    // An index past the count is not selected.
+    Select(0, 0, {7});
+    ExpectShows(0, 1, 5);
+}
+
 // A unit, slot or timer/counter index outside its range gives 0 and leaves no mark, even with
-// force set. Slots run from 0 to 3, and no timer/counter has been created in this test.
+// force set. Slots run from 0 to 3, and the one timer/counter created on the way has index 0.
 TEST_F(TimerSlotTest, BadIndexesDoNothing) {
     EXPECT_EQ(SetUpTimerSlot(config, 0, 0, 5, true), 0);
+    // With a timer/counter in place, each call has just one index out of range.
+    ASSERT_EQ(CreateTimerCounter(config), 0);
+    EXPECT_EQ(SetUpTimerSlot(config, 1, 0, 0, true), 0);
+    EXPECT_EQ(SetUpTimerSlot(config, 0, 4, 0, true), 0);
+    EXPECT_EQ(SetUpTimerSlot(config, 0, 0, 1, true), 0);
     EXPECT_EQ(AdvanceTimerSlot(config, 3, 0, 1), 0);
     EXPECT_EQ(AdvanceTimerSlot(config, 0, 4, 1), 0);
     EXPECT_EQ(ResetTimerSlot(config, 0, -1), 0);
